The text run tests space a measured run only with positive extras: 1 for a character and 5 for a break. Negative spacing, which tightens text, is not checked, so a run that ignored it would still pass. The tests should also cover tightened letters and breaks, mixed signs, and extras given to breaks alone, checking both the advances and the total.

FixedStepper is the test double that feeds spacing into a measured run. Its nextCharacterExtra always answers 1 and its nextBreakExtra always answers 5, and the constructor accepts only the active flag. A test can therefore switch spacing on or off but cannot choose its size or sign. Both extras are SHORT, a signed type, and the stepper interface describes them as character spacing and justification, so negative values are legitimate input. If the run dropped extras below zero, or clamped them, no test using this double could notice.

I let the constructor take the two extras as well, with defaults of 1 and 5. The existing uses pass just the active flag, so they keep the spacing they have now. A second stepper class for negative values would repeat the same overrides to change two numbers. Using the real GAdvanceStepper with its records is another possibility, but then the expected values would also depend on how it hands out remainders. That is a separate matter from whether the run adds what it is given.

Take the run 'A', ' ', 'B', whose unspaced widths are 32, 10 and 32, with a total of 74. With the fixed answers 1 and 5, the advances can only become 33, 15 and 33, which add up to 81. With extras of -2 and -3 the advances must be 30, 7 and 30, and the total 67. With -1 and 4 they must be 31, 14 and 31, total 76. That mixed case matters because swapping the two extras would give 36, 9 and 36, so it also pins down which extra goes to which kind of character.

Two more cases leave the letters alone. A break extra of -10 brings the space to exactly 0 while the letters stay at 32, for a total of 64; this checks that an advance may shrink to nothing. A break extra of 6 gives 32, 16 and 32, total 80, and shows that a character extra of 0 does not suppress the break extra. I stop at 0 and do not ask for a negative advance, because what a run should do when characters move backwards is a different question from tightening.

The cases go into one table-driven test, and SCOPED_TRACE names the case that fails. Each case compares the x advances and totalAdvance separately, since a total that missed the spacing could sit beside correct advances. Each pass through the loop makes its own font, which the graphic takes over, and its own stepper, so no state carries from one case to the next. The stepper is borrowed and is declared before the graphic, so it outlives it. The comment above FixedStepper states the fixed values 1 and 5 as the only behaviour, so it has to describe them as defaults instead.

@@ -161,17 +161,21 @@
     EXPECT_EQ(kept.text()->codes(), wide);  // still the caller's codes
 }
 
-/// Gives every character 1 and every break 5, for as many calls as asked.
+/// Gives every character one extra and every break another, 1 and 5 unless the test names its own,
+/// for as many calls as asked.
 class FixedStepper : public GAdvanceStepper {
 public:
     // With 0 the stepper reports itself inactive, and its extras must not reach the run.
-    explicit FixedStepper(int active) : fActive(active) {}
+    explicit FixedStepper(int active, SHORT characterExtra = 1, SHORT breakExtra = 5)
+        : fActive(active), fCharacterExtra(characterExtra), fBreakExtra(breakExtra) {}
     int isActive() const override { return fActive; }
-    SHORT nextCharacterExtra() override { return 1; }
-    SHORT nextBreakExtra() override { return 5; }
+    SHORT nextCharacterExtra() override { return fCharacterExtra; }
+    SHORT nextBreakExtra() override { return fBreakExtra; }
 
 private:
     int fActive;
+    SHORT fCharacterExtra;
+    SHORT fBreakExtra;
 };
 
 TEST_F(TextGraphics, AMeasuredRunTakesTheStepperSpacingIntoItsTotal) {
@@ -191,6 +195,32 @@
     FixedStepper idle(0);
     GTextStringGraphic unspaced(newFont(), 4, bytes, nullptr, 0, 3, {}, &idle, nullptr);
     EXPECT_EQ(unspaced.totalAdvance(), 74);
+}
+
+TEST_F(TextGraphics, StepperSpacingMayTightenARun) {
+    struct SpacingCase {
+        const char* name;
+        SHORT characterExtra;
+        SHORT breakExtra;
+        std::vector<SHORT> advances;
+        SHORT total;
+    };
+    // Without spacing the run measures 32, 10 and 32. The mixed signs also show that letters and
+    // breaks each get their own extra.
+    const SpacingCase cases[] = {
+        {"letters and breaks tightened", -2, -3, {30, 7, 30}, 67},
+        {"letters tightened, breaks widened", -1, 4, {31, 14, 31}, 76},
+        {"break closed up", 0, -10, {32, 0, 32}, 64},
+        {"only breaks widened", 0, 6, {32, 16, 32}, 80},
+    };
+    const BYTE bytes[] = {'A', ' ', 'B'};
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedStepper stepper(1, c.characterExtra, c.breakExtra);
+        GTextStringGraphic graphic(newFont(), 4, bytes, nullptr, 0, 3, {}, &stepper, nullptr);
+        EXPECT_EQ(advancesOf(graphic.escapements()->xAdvances(), 3), c.advances);
+        EXPECT_EQ(graphic.totalAdvance(), c.total);
+    }
 }
 
 TEST_F(TextGraphics, CodeSetsKnowTheirWidthsAndLeadBytes) {
